When the program upload cannot get at its file, the result often hides the reason. A HEX file in a folder the user may not enter, or may not list, is reported as "No such file", which sends people looking for a file that may well be there. An empty name gives "No such file: " with nothing after the colon. An unexpected failure while looking for or reading the file escapes the upload instead of ending it with a report. The result should name the real cause in these cases. A file that simply does not exist should read as it does today.

`FindUploadFile` answers with a name or with an empty string, and the empty string stands for two different situations. Either there is no file of that name in any spelling, or the system refused to let the program look. `RunUpload` takes the answer straight into `report.usedFile`, so both situations keep the report's default outcome, `NoFile`, and both are worded as "No such file".

The information exists at the point where it is lost. The directory iterator is given an `std::error_code`, and the loop stops when that code is set, but then the function only asks whether `matches` is empty. A permission error from the listing and a folder without a match both end in `return {}`. The initial `FileExists` test gives just a yes or no, so a refusal there probably looks like absence too.

Take `/srv/hex/rom.hex`, which exists in a folder that the user may neither enter nor list. On Linux `FileExists` presumably says no, the iterator fails with a permission error, and today's text is "No such file: /srv/hex/rom.hex; nothing written". Under the new lines the same input gives "Cannot open file /srv/hex/rom.hex: Permission denied; nothing written". That points at the folder's permissions instead of at a missing build step.

A second case is a folder that may be entered but not listed, holding `ROM.HEX` while `rom.hex` is asked for. Asking about the exact name finds nothing and raises no error, yet the search for another spelling never took place. Here the honest message is "Cannot search folder /srv/hex/: Permission denied". For that reason I ask about the name first and fall back on the listing's error: a failure on the name itself is the more specific one.

Not each error code deserves this treatment. A missing folder, or a path whose folder part is really a file, also makes the iterator fail, and for the user that is still a file that does not exist. I therefore exclude `no_such_file_or_directory` and `not_a_directory` from the listing errors. For the name itself, the `std::filesystem::exists` overload with an error code clears the code when the file is simply absent, so a code that remains set means that the question could not be answered. A matching file found before the listing broke off still wins, as it does now.

`FindUploadFile` is a public function that the window calls too, and its contract is a name or an empty string. I keep that signature and that result, and move the search into a file-local `SearchUploadFile` which also fills in an error text. Calling a separate diagnostic afterwards would leave the old function untouched, but it would list the folder a second time and could see something different from the listing that actually failed. A new field in `UploadReport` is unnecessary, because the report already carries `error` and the `ReadError` case already prints it with "; nothing written".

Using `ReadError` for a failed search is a small stretch, since that outcome is documented as a file that exists but cannot be read. It still fits better than `NoFile`, which asserts something the program does not know. Inventing another outcome would change the public enum for the sake of one distinction that the text already makes. Code that tells `NoFile` from `ReadError` will notice the difference, so it still has to be checked whether anything, such as the exit status of the command-line tool, depends on it.

Exceptions are the other half. The search converts each entry name with `string()`, which can throw on Windows when a name has no narrow form, and any allocation can fail. The call in `RunUpload` has no handler around it. The reading step catches `machine::FileError` and `std::bad_alloc`, and nothing else derived from `std::exception`. Something else thrown there leaves the function without a report, although the contract of `RunUpload` says that an unreadable file still restarts the board, and on a worker thread it would probably end the whole program.

So I put a handler for `std::exception` around the search and a third one after the two existing handlers for reading. The order matters: `FileError` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come last for their own messages to survive. The reading handler sets `readable` to false like its neighbours, which keeps the branches that examine the status from running. In the search handler `usedFile` is still empty, so the block that reads and writes is skipped by the condition that is already there.

The empty name is a matter of wording. Today `DescribeUpload` builds "No such file: ; nothing written" from an empty `fileName`, which looks like a broken message. "No file name given; nothing written" says what happened. The outcome remains `NoFile`, and any name that is not empty yields the same text as before.

A test for the permission cases is awkward, because a test run as root ignores permission bits. A symbolic link that points at itself is better: asking whether it exists fails with a loop error for every user, while its folder can be listed. I would expect `ReadError` for it, an `error` that begins with "Cannot open file" followed by the path, and an empty `usedFile`. `FindUploadFile` on the same path should still return an empty string.

The unchanged behaviour is worth pinning beside that. A missing name in a readable folder and a name in a missing folder should both stay `NoFile` with the text "No such file: " and the path. A request that differs in case should still find the file on disk. Describing a default report with an empty `fileName` covers the new wording without needing a board at all.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,37 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The exact name wins; otherwise its folder is searched for a spelling that differs only in case.
+// Of "Rom.hex" and "ROM.HEX" the latter is taken, since capitals sort first. Without a match the
+// result is empty, and error says why when the system refused to look; it is left alone when there
+// is simply no such file.
+std::string SearchUploadFile(const std::string& name, std::string& error) {
+    if (name.empty()) return {};
+    if (machine::FileExists(name)) return name;
+    const std::string folder(machine::FolderOf(name));
+    const std::string base(machine::FileNamePart(name));
+    std::error_code listing;
+    std::vector<std::string> matches;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, listing), end;
+         !listing && it != end; it.increment(listing)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, base) && machine::FileExists(folder + entry))
+            matches.push_back(entry);
+    }
+    // Several spellings of one name: take the same one every time.
+    if (!matches.empty()) return folder + *std::min_element(matches.begin(), matches.end());
+    // A file that is merely absent leaves access clear. A missing folder means a missing file too,
+    // so only the other listing errors count.
+    std::error_code access;
+    if (!std::filesystem::exists(name, access) && access)
+        error = "Cannot open file " + name + ": " + access.message();
+    else if (listing && listing != std::errc::no_such_file_or_directory &&
+             listing != std::errc::not_a_directory)
+        error = "Cannot search folder " + (folder.empty() ? "." : folder) + ": " +
+                listing.message();
+    return {};
 }
 
 } // namespace
@@ -71,25 +104,11 @@
     return shown;
 }
 
-// The exact name wins; otherwise its folder is searched for a spelling that differs only in case.
-// Of "Rom.hex" and "ROM.HEX" the latter is taken, since capitals sort first. A folder that cannot
-// be listed yields no match, not an exception.
+// A folder that cannot be listed yields no match, not an exception. The reason is dropped here;
+// RunUpload puts it into its report.
 std::string FindUploadFile(const std::string& name) {
-    if (name.empty()) return {};
-    if (machine::FileExists(name)) return name;
-    const std::string folder(machine::FolderOf(name));
-    const std::string base(machine::FileNamePart(name));
-    std::error_code ec;
-    std::vector<std::string> matches;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, base) && machine::FileExists(folder + entry))
-            matches.push_back(entry);
-    }
-    if (matches.empty()) return {};
-    // Several spellings of one name: take the same one every time.
-    return folder + *std::min_element(matches.begin(), matches.end());
+    std::string ignored;
+    return SearchUploadFile(name, ignored);
 }
 
 std::string UploadMeter::Text(const UploadFlags& flags, Clock::time_point now) {
@@ -137,7 +156,9 @@
                (r.verified ? ", verified" : "");
     // Only the requested name exists here; the messages about a file's content use usedFile, the
     // spelling found on disk.
-    case Outcome::NoFile: return "No such file: " + r.fileName + "; nothing written";
+    case Outcome::NoFile:
+        return (r.fileName.empty() ? "No file name given" : "No such file: " + r.fileName) +
+               "; nothing written";
     case Outcome::ReadError: return r.error + "; nothing written";
     case Outcome::BadChecksum:
         return "Bad checksum in line " + std::to_string(r.badLine) + " of " + r.usedFile +
@@ -167,7 +188,13 @@
     auto stopped = [terminated] { return terminated && terminated->load(); };
     UploadReport report;
     report.fileName = fileName;
-    report.usedFile = FindUploadFile(fileName);
+    try {
+        report.usedFile = SearchUploadFile(fileName, report.error);
+    } catch (const std::exception& e) {
+        report.error = "Cannot look for file " + fileName + ": " + e.what();
+    }
+    // A search that failed does not prove the file missing: it may well be there.
+    if (!report.error.empty()) report.outcome = Outcome::ReadError;
     if (!report.usedFile.empty()) {
         // The image exists only from here to the end of writing.
         std::vector<uint8_t> UploadBuffer(machine::kMemorySize);
@@ -185,6 +212,11 @@
             readable = false;
             report.outcome = Outcome::ReadError;
             report.error = "Cannot read file " + report.usedFile + " (too large)";
+        } catch (const std::exception& e) {
+            // Whatever else goes wrong is reported too, and the board is still restarted.
+            readable = false;
+            report.outcome = Outcome::ReadError;
+            report.error = "Cannot read file " + report.usedFile + ": " + e.what();
         }
         // Bytes 0 to n - 1 are all written, so gaps between records are programmed too, with what
         // the buffer holds there.
